A thermal zone query that fails is handled wrongly in two ways. When the failure arrives while rows are being fetched, as for a missing class, nothing reports it, and the same hopeless query runs again on every Read. When ExecQuery itself fails, even for a passing reason such as low memory, zone readings stop for the rest of the process.

Failures in either place should go to the debugger output. A Read that gets no rows because of a permanent failure should be the last one to query, while a temporary failure should cost only that Read. Samples already read must still be returned.

Read can learn of a failed query in two places, and it reacts in only one of them. If ExecQuery returns a failure, Read reports it through Fail, resets m_services and returns. If Next returns a failure, the while condition is simply false, the loop ends, and the HRESULT is gone. Nothing after the loop can distinguish a failure from a normal end of the rows.

That matters because the query is issued with WBEM_FLAG_RETURN_IMMEDIATELY. ExecQuery then returns before the query has been carried out, and a missing class or an unsupported provider is usually reported by the first Next instead. So the branch that is meant to stop the asking is mostly bypassed in exactly the cases it exists for. The class is meant to ask nothing again where the namespace or the class is missing, and for the class that promise is not kept today.

The opposite mistake sits in the ExecQuery branch. It resets m_services for any failure at all, and because m_tried stays set, no later Read connects again. A single out-of-memory answer therefore ends the zone readings for as long as the process lives, although the next query might well succeed.

Both problems come from not asking what kind of failure it is. I want one predicate, IsLasting, that recognises the HRESULTs that waiting does not cure, and I want both places to use it. The list holds three groups: the class or its provider is absent, the account or the query is refused, and the proxy has lost its server. Everything else counts as temporary, so an unfamiliar code costs one Read and no more.

I considered the reverse default, where only known temporary codes keep the connection. That would be risky for Next, whose failures are harmless to later calls today: a generic failure that appears once would then switch the zones off for good. The price of my choice is that an unlisted failure that keeps coming back is queried and reported on every call. A repeated line in the debugger output seems cheaper than readings that vanish.

Simply copying the unconditional reset to the end of the loop would be smaller, but it would spread the present overreaction to the place where most failures arrive. Dropping WBEM_FLAG_RETURN_IMMEDIATELY would bring the errors back to ExecQuery, but that call takes no timeout, so a stalled provider could then block Read beyond the limit that kNextTimeoutMs sets for each fetch. Connecting again after a lost server is a different decision, because the class is documented as trying its connection once. I therefore put the lost-connection codes among the lasting ones, which keeps today's outcome when ExecQuery reports them.

A failure can also come after some rows have arrived. A row proves that the class exists and can be read, so a code such as WBEM_E_NOT_SUPPORTED at that point probably concerns one zone and not the whole class. I track this with anyRow and keep the connection in that case, whatever the code is. Testing samples.empty() would not be the same, since a row whose temperature is unusable adds no sample but still proves that the class answers. The samples collected before the failure are returned as they are now, and the loop over m_wmi.Read() in SensorReader.cpp needs no adjustment. If the server has really gone away midway, the next ExecQuery should fail with one of the listed codes and drop the connection then.

The normal endings must stay out of this path. The end of the rows and a timeout are both success codes in WMI, so FAILED is false for them, and they remain silent and leave m_services alone. A stalled provider therefore still loses only the remaining rows of the current call.

Take a machine without the class. ExecQuery succeeds and the first Next returns WBEM_E_INVALID_CLASS, 0x80041010. Under the present lines Read returns an empty vector, says nothing, and keeps m_services, so the next call issues the same query again. Under the new lines the first Read also returns empty, but it writes "HardwixService: thermal zone enumeration failed, 0x80041010" and resets m_services, and later calls return without a query. Now take ExecQuery returning WBEM_E_OUT_OF_MEMORY, 0x80041006. Today that resets m_services and every later Read is empty. With the predicate the failure is still reported and that Read is still empty, but m_services survives and the next Read asks again.

One detail concerns the types. The WBEM_E_ names are enumerators, and some compilers give their enumeration an unsigned underlying type, so using them as case labels against a signed HRESULT could be rejected as narrowing. I keep them in an array of HRESULT with explicit casts and search it with std::find, which needs the algorithm and iterator headers. The comment at the top of the file also has to change, because it says that a failed query drops the connection without saying which failures do.

A test should pin down four cases with a fake services object: a lasting failure on the first Next stops later queries, a temporary one from either call does not, a lasting code after one good row keeps both the sample and the connection, and a timeout changes nothing. The class offers no obvious way to inject such a fake, since m_services is private, so for now these cases probably have to be checked by hand in a debugger.

@@ -1,11 +1,15 @@
 /*
  * Reads MSAcpi_ThermalZoneTemperature through WMI on each call and turns each row's tenths of a
  * kelvin into a whole-degree sample, typed by its instance name. The connection is made on the
- * first Read. m_tried then stays set, so after a failed connect, or a failed query that also drops
- * the connection, every later Read returns empty without asking.
+ * first Read and m_tried then stays set, so once the connection is gone, every later Read returns
+ * empty without asking. It is gone after a failed connect, and after a query failure that waiting
+ * does not cure, such as a missing class, whether ExecQuery or the first Next reports it. Any other
+ * query failure costs only that Read.
  */
 #include "companions/hardwix/WmiThermalZones.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,6 +27,30 @@
     wchar_t text[160];
     swprintf(text, 160, L"HardwixService: %ls failed, 0x%08lX\n", what, static_cast<unsigned long>(hr));
     ::OutputDebugStringW(text);
+}
+
+// The failures of a query that asking again does not cure. The WBEM codes are enumerators, which not
+// every compiler makes signed, hence the casts.
+const HRESULT kLastingFailures[] = {
+    // The class is missing, or no provider stands behind it.
+    static_cast<HRESULT>(WBEM_E_INVALID_CLASS),
+    static_cast<HRESULT>(WBEM_E_NOT_FOUND),
+    static_cast<HRESULT>(WBEM_E_NOT_SUPPORTED),
+    // The account or the query itself is refused.
+    static_cast<HRESULT>(WBEM_E_ACCESS_DENIED),
+    static_cast<HRESULT>(WBEM_E_INVALID_QUERY),
+    E_ACCESSDENIED,
+    // The proxy has lost its server, and the connection is made only once.
+    RPC_E_DISCONNECTED,
+    CO_E_OBJNOTCONNECTED,
+    HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE),
+};
+
+// Whether a failed query is not worth repeating. A code that is not listed counts as temporary, so
+// an unfamiliar one costs a single Read and not all later readings.
+bool IsLasting(HRESULT hr) {
+    const auto end = std::end(kLastingFailures);
+    return std::find(std::begin(kLastingFailures), end, hr) != end;
 }
 } // namespace
 
@@ -63,15 +91,21 @@
                                              WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, &rows);
     if (FAILED(hr)) {
         Fail(L"thermal zone query", hr);
-        m_services.reset();
+        if (IsLasting(hr)) {
+            m_services.reset();
+        }
         return samples;
     }
     std::unique_ptr<IEnumWbemClassObject, ComRelease> ownedRows(rows);
     IWbemClassObject* row = nullptr;
     ULONG returned = 0;
+    bool anyRow = false;
+    HRESULT fetched = WBEM_S_NO_ERROR;
     // Any result other than exactly one object, a timeout included, ends the enumeration, so a
-    // stalled provider loses only this call's remaining rows.
-    while (rows->Next(kNextTimeoutMs, 1, &row, &returned) == WBEM_S_NO_ERROR && returned == 1) {
+    // stalled provider loses only this call's remaining rows. ExecQuery returns before the query has
+    // run, so its failure mostly arrives here; the last result is kept for the check below.
+    while ((fetched = rows->Next(kNextTimeoutMs, 1, &row, &returned)) == WBEM_S_NO_ERROR && returned == 1) {
+        anyRow = true;
         std::unique_ptr<IWbemClassObject, ComRelease> ownedRow(row);
         VARIANT name;
         VARIANT temperature;
@@ -96,5 +130,13 @@
         ::VariantClear(&name);
         ::VariantClear(&temperature);
     }
+    // The end of the rows and a timeout are success codes and do not count as failures.
+    if (FAILED(fetched)) {
+        Fail(L"thermal zone enumeration", fetched);
+        // A row proves that the class is there and readable, so after one the connection is kept.
+        if (!anyRow && IsLasting(fetched)) {
+            m_services.reset();
+        }
+    }
     return samples;
 }
